A menu item can be declared a RadioItem, but a click and the drawn menu both ignore it. Clicking an auto-check radio item leaves the earlier choice checked, clicking it again unchecks it, and the menu draws an ordinary check mark. Radio items of one parent that stand between the same separators should act as one choice. When one becomes checked by a click, in its own OnClick handler, through its action or by being inserted already checked, the others and their actions should lose their check. A repeated click on an auto-check radio item without an action should keep it checked, and menus should draw radio entries as such.

RadioItem is a published property, so form resources and code can set it, but the code that ought to act on it does not. In Click, an item with FAutoCheck and no action runs FChecked = !FChecked, whether or not FRadioItem is set. In FillQMenu, an entry becomes checkable only when item->Checked() is true, and it never joins an action group, so Qt draws a plain check mark. A user sees a set of independent check boxes where the form describes one choice.

Take two items, Small and Large, both radio and auto-check, with Small checked. Today a click on Large sets Large to true and leaves Small true, so both carry a mark. A second click on Large sets it to false, and Small is the one left marked. With the new behaviour the first click gives Small false and Large true, and the second click changes nothing, because a radio item is always set and never toggled.

First I have to decide what a group is. TMenuItem has no group number, and I want to leave its declaration alone. The tree already has a visible divider, the separator that IsLine recognises, so a group is the radio items of one parent that stand between the same two separators. Plain items in between neither belong to the group nor split it. Treating every radio sibling as one group would be simpler, but a menu could then not hold two independent choices.

The natural place for exclusion would be the Checked setter, but it is an inline function that only stores its value, and code may well call it while it sets several items in turn. I therefore move the mark at the points where this file can tell that an item has just become the choice. These are a click, a change that arrives from the action, and an insertion. A plain SetChecked from elsewhere keeps doing exactly what it does now.

All of these points share one helper, ClearOtherRadios, which takes the item that now holds the mark and clears the rest of its group. It collects the group into a list before it changes anything, because clearing one item may notify other parties through its action. An item without a parent, or one that is not a radio item, has an empty group, so the helper does nothing for it.

A sibling linked to a TCustomAction needs care, because the action is the source of that item's state. If I cleared only the item, the action would still be checked, and its next change would bring the mark back. The helper therefore clears the action too, which also updates whatever else shows that action. This is a change callers can notice, and I think it is the right one, because two actions in one radio group are not both chosen.

There is a trap here when two radio items of a group share one action. Marking the first through the action would find the second checked, and clearing it through the same action would unmark the item that has just been chosen. The helper skips siblings whose action is the one the marked item has, so such items stay marked together, just as they follow their action together today.

ActionChanged runs for every change of the action, not just for its check. If it cleared the siblings each time a checked action changed its caption, it could wipe out a mark that code had deliberately set on another item. I compare the incoming value with FChecked before copying it, and I move the mark only when the item goes from unchecked to checked. The clearing comes after all the values are copied, so nothing that reacts to it sees a half-updated item. It cannot recurse without end, because a sibling that is being cleared never goes from unchecked to checked.

Radio items without AutoCheck usually have an OnClick handler that calls SetChecked(true) on the sender. That handler leaves the old mark standing today. Click can note FChecked before the handler and look at it again afterwards, and if the item was marked in between, it clears the others. If the item was already marked before the handler ran, I leave the group alone, because the handler may have marked a different item on purpose.

Looking at the item after OnClick raises a new question, since a handler may rebuild the menu and free the very item that was clicked. The present code touches no member once the handler returns, and I must not make that unsafe. A small TItemWatch on the stack remembers the item, and the destructor of TMenuItem clears the pointer in any watch that refers to it. The watches form a chain, so nested clicks work, and a handler that throws still removes its own watch. TMenuItem is not a QObject, so QPointer is no alternative.

Insert handles an item that arrives with its mark already set. The newcomer takes the mark, which suits code that builds an item completely and then adds it. Remove gets no such step. Taking out a separator can join two groups that each have a mark, but Remove also runs while a menu is being torn down, and clearing actions at that moment would change state that outlives the menu. I record that in its comment, and the next marking settles the joined group.

For drawing, the obvious choice is one exclusive QActionGroup per radio group. I prefer a group of its own for each entry. Qt draws an entry as a radio entry when it belongs to an exclusive group, and one member is enough for that. With a shared group, Qt would silently drop a mark whenever the tree holds two, for example after plain SetChecked calls, and the menu would no longer match the items. The entry is the parent of its group, so both are freed together.

Unmarked radio entries also become checkable, so that a style can draw the empty state. Triggering a marked entry in an exclusive group still emits triggered, so FillQMenu's Chosen is set as before and the item is clicked. Joining a group applies the group's own enabled state to the entry, so I set the item's enabled state afterwards. Entries that are not radio items stay checkable only when they are checked.

Tests should pin the Small and Large sequence, including the repeated click, and a second group behind a separator that keeps its mark. They should also cover a handler that marks its own item, a handler that frees it, two linked actions of which the second becomes checked, and a checked item inserted next to a marked one. For the drawn menu, a test can fill a QMenu and check that a radio entry has an exclusive action group while an auto-check entry has none. An action that toggles its own check when executed keeps doing so, and I leave that to the action.

@@ -3,23 +3,89 @@
  * event, lets the actions refresh their items, copies the visible tree into a QMenu and runs it;
  * the entry picked is only noted, and its item is clicked after the menu has closed. A parent item
  * frees its sub-items, and an item being destroyed takes itself out of its parent, so both sides
- * of the link stay in step.
+ * of the link stay in step. The radio items between two separators are one choice: the item that
+ * becomes checked by a click, through its action or on insertion takes the mark from the others.
  */
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Controls_p.h"
 #include "platform/vcl/Forms.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
+// ---- radio items ----------------------------------------------------------------------------------
+
+// The radio items that share one choice with Item, itself included: those of the same parent with no
+// separator in between. Plain items among them neither belong to the group nor split it, and hidden
+// items and separators count like visible ones. Empty when Item is no radio item or has no parent.
+static QList<TMenuItem *> RadioGroupOf(const TMenuItem *Item)
+{
+    QList<TMenuItem *> group;
+    const TMenuItem *parent = Item->Parent();
+    if (!parent || !Item->RadioItem())
+        return group;
+    int first = Item->MenuIndex();
+    while (first > 0 && !parent->Items(first - 1)->IsLine())
+        --first;
+    for (int i = first; i < parent->Count() && !parent->Items(i)->IsLine(); ++i)
+        if (parent->Items(i)->RadioItem())
+            group.append(parent->Items(i));
+    return group;
+}
+
+// Takes the mark from the rest of Item's group, after Item got it.
+static void ClearOtherRadios(const TMenuItem *Item)
+{
+    // The group is collected first, as clearing an action tells everything that shows it.
+    const QList<TMenuItem *> group = RadioGroupOf(Item);
+    for (TMenuItem *other : group) {
+        if (other == Item || !other->Checked())
+            continue;
+        // Two items of one action are marked together; clearing the action here would take the
+        // mark from Item as well.
+        if (other->Action() && other->Action() == Item->Action())
+            continue;
+        // A linked item follows its action, so a mark left on the action would come back with
+        // the action's next change.
+        if (auto *a = dynamic_cast<TCustomAction *>(other->Action()))
+            a->SetChecked(false);
+        other->SetChecked(false);
+    }
+}
+
+// Tells after a call to a handler whether the item still exists: a handler may rebuild the menu and
+// free the item that was clicked. Lives on the stack; the watches of nested clicks form a chain.
+struct TItemWatch {
+    explicit TItemWatch(const TMenuItem *AItem) : Item(AItem), Next(Top) { Top = this; }
+    ~TItemWatch() { Top = Next; }
+    TItemWatch(const TItemWatch &) = delete;
+    TItemWatch &operator=(const TItemWatch &) = delete;
+
+    // Called by the destructor of the item.
+    static void Forget(const TMenuItem *AItem)
+    {
+        for (TItemWatch *w = Top; w; w = w->Next)
+            if (w->Item == AItem)
+                w->Item = nullptr;
+    }
+
+    const TMenuItem *Item;   // nil once the item is destroyed
+
+private:
+    TItemWatch *Next;
+    static inline TItemWatch *Top = nullptr;
+};
+
 // ---- TMenuItem ------------------------------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem()
 {
+    TItemWatch::Forget(this);
     SetAction(nullptr);
     Clear();
     if (FParent)
@@ -42,9 +108,14 @@
     FHint = a->Hint();
     FEnabled = a->Enabled();
     FVisible = a->Visible();
+    const bool marked = a->Checked() && !FChecked;
     FChecked = a->Checked();
     FShortCut = a->ShortCut();
     FImageIndex = a->ImageIndex();
+    // Only a check that was just turned on moves the mark of a radio group. A checked action that
+    // changes its caption leaves the other items alone.
+    if (marked && FRadioItem)
+        ClearOtherRadios(this);
 }
 
 void TMenuItem::Notification(TComponent *AComponent, TOperation Operation)
@@ -65,11 +136,17 @@
         throw EMenuError(QStringLiteral("Menu index out of range"));
     FItems.insert(Index, Item);
     Item->FParent = this;
+    // A radio item that arrives checked takes the mark of the group it lands in.
+    if (Item->FRadioItem && Item->FChecked)
+        ClearOtherRadios(Item);
 }
 
 void TMenuItem::Remove(TMenuItem *Item)
 {
     // Only unlinks: the item is not freed, and one that is not in this list keeps its parent.
+    // Taking out a separator joins the radio groups on its two sides. Their marks are left as they
+    // are until an item of the joined group is marked, because this also runs while a menu is
+    // being freed, when the actions of its items must keep their state.
     if (FItems.removeOne(Item))
         Item->FParent = nullptr;
 }
@@ -97,14 +174,26 @@
 {
     if (!FEnabled)
         return;
-    // The check is flipped before OnClick, so the handler sees the new state. With an action
-    // attached, the item does not toggle itself.
-    if (FAutoCheck && !FAction)
-        FChecked = !FChecked;
-    if (OnClick)
+    // The check is changed before OnClick, so the handler sees the new state. A radio item is
+    // always set, so a second click keeps it marked; any other item is flipped. With an action
+    // attached, the item does not change its own check.
+    if (FAutoCheck && !FAction) {
+        FChecked = FRadioItem || !FChecked;
+        if (FRadioItem)
+            ClearOtherRadios(this);
+    }
+    if (OnClick) {
+        const bool marked = FChecked;
+        TItemWatch watch(this);
         OnClick(this);
-    else if (FAction)
+        // A handler may mark its radio item itself, and the others then lose their mark here. An
+        // item that was marked before gives no sign of a new choice, so its group is left alone.
+        // The watch is asked first, as the handler may have freed this item.
+        if (watch.Item && FRadioItem && FChecked && !marked)
+            ClearOtherRadios(this);
+    } else if (FAction) {
         FAction->Execute();
+    }
 }
 
 void TMenuItem::InitiateActions()
@@ -236,11 +325,20 @@
             // caller's variable must live as long as the entries can be triggered.
             QObject::connect(a, &QAction::triggered, Menu, [item, &Chosen] { Chosen = item; });
         }
+        if (item->RadioItem() || item->Checked()) {
+            a->setCheckable(true);
+            // Qt draws the entries of an exclusive group as radio entries. Each one gets a group
+            // of its own: the items decide who is marked, and a shared group would drop a mark
+            // when the tree holds two. The entry owns its group and frees it.
+            if (item->RadioItem()) {
+                auto *group = new QActionGroup(a);
+                group->setExclusive(true);
+                group->addAction(a);
+            }
+            a->setChecked(item->Checked());
+        }
+        // Set after the entry has joined a group, which applies its own enabled state to it.
         a->setEnabled(item->Enabled());
-        if (item->Checked()) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
         if (item->ShortCut() != scNone) {
             a->setShortcut(QKeySequence(ShortCutToText(item->ShortCut())));
             a->setShortcutContext(Qt::WidgetShortcut);   // shown, not a key of its own: the form dispatches keys
